When a pair of the scan list cannot be scored for the "All pairs" scoreboard, it disappears from the tab, its earlier scores with it, and nothing says why. An error outside the scoring of a single pair is worse: it ends the whole program without a word. Say on the console which pairs a run could not score, with the time frame, the candles concerned and the error text, and keep the item short when many pairs fail. If a whole run fails, report it, leave the shown scores alone and carry on with the next run.

The pair loop in `AllPairsScorer::update` calls `score_pair` inside a `try`, and the handler for `std::exception` does two things: it erases the pair from `kept_` and continues. The exception is not even given a name, so its text is lost at that point. The comment justifies this by saying that the scan reports what it could not analyse. That holds for a pair whose analysis failed, but such a pair probably never gets as far as this loop, because a `ScannedPair` already carries a finished `PairAnalysis`. An error caught here is a new one, raised while scoring, and the scan has no knowledge of it.

A realistic cause is `evaluate_rules`, which throws `std::invalid_argument` when an indicator series is not as long as the closes; `score_pair` probably calls it when some rules are switched off. Running out of memory on long series is another. In both cases the user sees a pair vanish from the tab and the pooled figures shift, and has no way to tell this from a pair that the scan simply did not reach.

The second gap is in `AllPairsJob::run`. The call to `scorer_.update` has no handler around it, and it runs in the function that the job's thread executes. The handler in the pair loop covers `score_pair` and the assignment of `k.newest`, but not the merging of the pools or the making of the pooled boards. An exception from there leaves the thread function, and the C++ runtime then calls `std::terminate`. The program ends with nothing on its own console to say that the all-pairs job was the cause.

For the output I use `print_console`. It comes from `core/gui_bridge.h`, which this file already includes, it may be called from any thread, and it keeps items printed before a window exists. Adding a field to `AllPairsScores` would be the alternative, but that type belongs to the header and the tab would have to learn to show the field. The console needs neither, and it is the natural place for a text that is read once.

I collect the failures of one run in a local vector and print them as a single item once the loop is done, instead of printing inside the handler. A wrong assumption about the data can hit every pair of a long scan list at once, and one item per pair would bury everything else on the console. For the same reason the item names at most 5 pairs and gives only the number of the rest. The item is printed before the pooling starts, so the report is already out if the pooling itself then throws. A pair that fails in run after run is reported once per run, which I accept, because it is still missing from the result each time.

Each named pair carries what is needed to look into it: the candle count, the name of its newest candle if it has one, and the exception's text. It also says whether earlier scores are dropped. I have to read that from `k.pools` before the `try`, because `score_pair` takes the pools by reference and may already have changed them when it throws. In the handler the erase stays first and the failure is recorded after it. If recording the failure throws in turn, no half-filled entry is left behind in `kept_` for a later run to merge.

Take a run on `1h` in which AUSDT and CUSDT are scored, while BUSDT, with 500 candles, the newest named `open 1700000000000`, and scores from an earlier run, throws. Today BUSDT is erased and the console stays silent. With the change the result handed to the window is the same, with `rescored` at 2, and one console item begins "All pairs, 1h: 1 of 3 pairs could not be scored". Its second line reads "BUSDT (500 candles, newest open 1700000000000): " followed by the exception's text and "; its earlier scores are dropped". With 7 failing pairs the item names 5 and ends with "and 2 more".

In the job I wrap only the `update` call. The time frame and the number of pairs have to be copied out first, because the run is moved into the call. After a failure `scores` is still null, so the bridge must not be called with it, and the window keeps what it shows. The code then continues on its normal path: it takes the lock, clears `busy_` and notifies `idle_`. That matters for `wait_idle`, which would otherwise wait for ever on a job that stays busy.

A run without failures prints nothing new, so the console of a healthy program stays as it is. The count in "1 of 3 pairs" is the number of failures plus `rescored`, which means that pairs skipped for having no new candle are not counted as attempts. This is deliberate, since nothing was tried for them.

A test should install a recording bridge and hand over a run with one good pair and one whose indicator series is shorter than its closes, with a rule switched off. It should expect the good pair in the result, the bad one absent, and exactly one console item that names the bad pair. A second test with more than 5 such pairs pins the shortened list, and a clean run should leave the console empty. The failure of a whole run is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "signals/all_pairs.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/gui_bridge.h"
@@ -37,6 +38,32 @@
     for (ScorePool& pool : pools) shown.boards.push_back(pool.board(enabled, scratch));
 }
 
+// A pair whose scoring threw, as the console names it.
+struct FailedPair {
+    std::string pair, newest;
+    size_t candles = 0;
+    bool had_scores = false;  // from an earlier run, dropped with the failure
+    std::string reason;
+};
+
+// So many failed pairs are named in one console item; the rest are only counted.
+constexpr size_t kFailuresNamed = 5;
+
+// One console item for all the failures of a run, of `tried` pairs that were to be scored.
+std::string failure_report(const std::string& time_frame, size_t tried, const std::vector<FailedPair>& failed) {
+    std::string text = "All pairs, " + time_frame + ": " + std::to_string(failed.size()) + " of " +
+                       std::to_string(tried) + " pairs could not be scored";
+    for (size_t i = 0; i < failed.size() && i < kFailuresNamed; ++i) {
+        const FailedPair& f = failed[i];
+        text += "\n" + f.pair + " (" + std::to_string(f.candles) + " candles";
+        if (!f.newest.empty()) text += ", newest " + f.newest;
+        text += "): " + f.reason;
+        if (f.had_scores) text += "; its earlier scores are dropped";
+    }
+    if (failed.size() > kFailuresNamed) text += "\nand " + std::to_string(failed.size() - kFailuresNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string newest_candle_name(const CandleSeries& candles, const std::string& otherwise) {
@@ -54,15 +81,19 @@
     }
     auto out = std::make_shared<AllPairsScores>();
     out->time_frame = run.time_frame;
+    std::vector<FailedPair> failed;
     for (ScannedPair& p : run.pairs) {
         if (std::find(run.scan_list.begin(), run.scan_list.end(), p.pair) == run.scan_list.end()) continue;
         Kept& k = kept_[p.pair];
         if (!k.pools.empty() && !p.newest.empty() && k.newest == p.newest) continue;
+        const bool had_scores = !k.pools.empty();  // read now: a failed scoring may leave new pools behind
         try {
             score_pair(p, run, k.pools, k.shown, scratch_);
             k.newest = p.newest;
-        } catch (const std::exception&) {
-            kept_.erase(p.pair);  // the scan reports what it could not analyse; nothing to show here
+        } catch (const std::exception& e) {
+            // The scan analysed this pair without an error, so the failure is reported from here.
+            kept_.erase(p.pair);
+            failed.push_back({p.pair, p.newest, p.candles.size(), had_scores, e.what()});
             continue;
         }
         ++out->rescored;
@@ -71,6 +102,10 @@
     for (auto it = kept_.begin(); it != kept_.end();)
         it = std::find(run.scan_list.begin(), run.scan_list.end(), it->first) == run.scan_list.end() ? kept_.erase(it)
                                                                                                      : std::next(it);
+
+    // Before the pooling, so that the report is out even when that fails.
+    if (!failed.empty())
+        print_console(failure_report(run.time_frame, failed.size() + static_cast<size_t>(out->rescored), failed));
 
     const auto enabled = enabled_rules(run.flags);
     std::vector<ScorePool> pooled = pools_at_score_horizons();
@@ -124,9 +159,18 @@
         busy_ = true;
         lock.unlock();
         // Only the newest run counts; the older ones' candles are freed here, off the scan's thread.
-        std::shared_ptr<const AllPairsScores> scores = scorer_.update(std::move(runs.back()));
+        const std::string time_frame = runs.back().time_frame;  // for the report: the run is moved away
+        const size_t pair_count = runs.back().pairs.size();
+        std::shared_ptr<const AllPairsScores> scores;
+        try {
+            scores = scorer_.update(std::move(runs.back()));
+        } catch (const std::exception& e) {
+            // The window keeps the scores it shows; the job goes on with the next run.
+            print_console("All pairs, " + time_frame + ": the run of " + std::to_string(pair_count) +
+                          " pairs could not be scored: " + e.what());
+        }
         runs.clear();
-        if (const auto bridge = gui_bridge()) bridge->show_all_pairs(std::move(scores));
+        if (const auto bridge = gui_bridge(); bridge && scores) bridge->show_all_pairs(std::move(scores));
         lock.lock();
         scorings_ = scorer_.scorings();
         busy_ = false;
